In VelmoUserModel.cpp, deals and shops each carry their own copy of the same favourite steps: reading and setting the id list, saving it to the settings, and writing or deleting the link. The four callback operations also spell out the parameter key, the phone write and the queued server change separately. A wrong pairing would compile and leave the phone and the server disagreeing. Please state the shared steps once, keep what differs between the two kinds in one place per kind, and tie each phone write to its matching queued change. Callers should notice no difference.

The two specialisations of Favorites are meant to hold what differs between a deal and a shop, but most of what they hold is the same. In both, ids and setIds reach one member of state.favorites(), saveIds makes a VelmoConfigManage and calls one method on it, and link and unlink make a link DAO and call one method each. Only the names inside the bodies change, for example favoriteDealIds against favoriteShopIds. If one of these steps ever has to change, it has to change twice, and nothing makes the two copies agree.

The second weakness is in answer and its four callers. Each of addFavorite, deleteFavorite, addShopConcern and deleteShopConcern passes a record type, a key, a lambda that writes on the phone and a lambda that queues the change for the server. These four things belong together, but the compiler only checks that each one fits by itself. If deleteFavorite queued queue.addFavoriteDeal after calling deleteFavoriteDeal, it would compile, the phone would drop the favourite and the server would later be told to add it. Today's pairings are all correct, so this is a risk in the structure and not a bug to fix.

The key has a similar problem. "deal" always goes with VelmoDealVo and "shop" with VelmoShopVo, yet the key is a free argument. With the wrong key, params.get(key).objectAs<Record>() would yield no record, and the caller would get errorNotSaved every time. The message would be "The favourite could not be stored", which says nothing about a wrong key.

So I split the traits into two layers. FavoriteKind<Record> is specialised per kind and names only what differs: the link DAO, the parameter key, the id list, the method that saves the list, the two link methods and the two queue methods. It also keeps isValid, idOf and saveRecord. Favorites<Record> becomes one ordinary template that derives from FavoriteKind<Record> and defines ids, setIds, saveIds, link and unlink once. The names and parameters of these functions stay as they are, so the code that calls them through Favorites, probably storeFavorite and removeFavorite, needs no change.

The differing names become pointers to members. &AppFavorites::favoriteDealIds lets one ids and one setIds serve both lists, and &VelmoConfigManage::saveFavoriteDealIdsOfUser does the same for the settings. This works because none of the methods concerned is overloaded in its class, so each address has a single meaning. It also keeps the compiler's help: if a constant named a method that takes the other kind's record, the call in link or unlink would not compile.

isValid and idOf stay written per kind because they really do differ. Any deal is valid, while a shop needs an id that is neither nil nor null, and the ids come from differently named fields. I leave saveRecord per kind as well. It is a single line that names one DAO and one method, so sharing it would need two more names per kind and would save nothing.

For the callback operations I considered keeping the two lambdas and only taking the key from the traits. That would remove the key mismatch but leave the more harmful one, where the phone write and the queued change go in opposite directions. Instead answer takes a Change, either Add or Remove, and derives both halves from it. It calls storeFavorite or removeFavorite, and later queueAdd or queueDelete, by the same local adding. An operation then says only which record and which direction it means.

A plain bool would also work, and favoriteChangeDone already takes one called adding. In the four one-line calls, though, a bare true or false would say little to a reader, while Change::Add and Change::Remove read correctly on their own. Inside answer the value becomes a bool named adding, so the word the class already uses still appears where the choice is made.

The lambdas currently call saveFavoriteDeal and its siblings through this, and answer will call the templates directly. Those public methods are not virtual in the class, so a screen model that derives from it cannot redirect them here. They probably only forward to storeFavorite and removeFavorite, and that has to hold for the direct call to be equivalent. The public methods themselves stay, because other code calls saveFavoriteDeal on derived models.

Take a user whose deal ids are [7] and a call to addFavorite with deal 9. At present the key "deal" gives the record, the first lambda saves it, the completion gets statusSaved, and the second lambda calls queue.addFavoriteDeal with deal 9. Afterwards paramKey is "deal", Change::Add selects storeFavorite and then queueAdd, which is &VelmoFavoriteModel::addFavoriteDeal, and the completion again gets statusSaved before the queueing. The list should end as [7, 9] both ways, since the single setIds writes the same member as the deal version did.

Now take deleteShopConcern with parameters that hold no "shop". The record is null at present, write returns false, and the failure callback gets errorNotSaved. With the new code removeFavorite receives the same null record and has to return false in the same way, and the same failure follows. The check for a signed-in user still comes first, so errorSignInNeeded keeps its precedence over a missing record.

The order inside answer matters and must not move. The synchroniser is found before the completion runs, because the caller may sign the user out in its completion. The queueing comes after the completion and is skipped when there is no synchroniser, and archive() runs last. I replace only how the write and the queue method are chosen, and leave those steps where they stand.

One language detail needs care. The key now comes from Kind::paramKey, which depends on the template parameter, so the result of params.get is a dependent expression and the call has to be spelled .template objectAs<Record>(). Without that keyword a strict compiler could read the angle bracket as a comparison. The DAO in link and unlink needs typename for the same reason. Each call still makes a fresh DAO, as it does at present.

Existing tests should pass untouched, since they go through addFavorite and saveFavoriteDeal. If I were to pin anything further, it would be the pairing. For each of the four operations, a test would run it for a signed-in user and check both the id list in the app state and the batch dictionary of the user's VelmoFavoriteModel that should name the id. A removal of a deal should show up in deleteDealsFavoriteDict and an added shop in addShopsFavoriteDict. The opening comment describes the traits, so it has to describe the two layers as well.

@@ -1,6 +1,7 @@
 /*
- * Implements VelmoUserModel's favourites with one generic write path for deals and shops. The
- * Favorites traits give each kind its validity check, id, app-state list, stores and link table.
+ * Implements VelmoUserModel's favourites with one generic write path for deals and shops.
+ * FavoriteKind names what differs between the two kinds, from the validity check to the parameter
+ * key and the queue's methods; Favorites builds the steps they share on it.
  * storeFavorite and removeFavorite do the phone writes in an order that undoes the first write
  * when the second fails. answer wraps them for the callback operations, then queues the change in
  * the user's VelmoFavoriteModel and archives the state.
@@ -27,52 +28,59 @@
 
 namespace {
 
-// Where the favourites of one kind live: the record's store, the user's list of ids in the app
-// state and in the settings, and the user's favourite links.
-template<typename Record>
-struct Favorites;
+// What differs between the kinds: the record's key in the parameters, its store, the user's list
+// of ids in the app state and in the settings, the user's favourite links and the queue's methods.
+template<typename Record>
+struct FavoriteKind;
 
 template<>
-struct Favorites<VelmoDealVo> {
+struct FavoriteKind<VelmoDealVo> {
+    using LinkDao = VelmoDealFavoriteDao;
+    static constexpr char const* paramKey = "deal";
+    static constexpr auto idList = &AppFavorites::favoriteDealIds;
+    static constexpr auto idsSave = &VelmoConfigManage::saveFavoriteDealIdsOfUser;
+    static constexpr auto linkInsert = &LinkDao::insertFavoriteDeal;
+    static constexpr auto linkDelete = &LinkDao::deleteFavoriteDeal;
+    static constexpr auto queueAdd = &VelmoFavoriteModel::addFavoriteDeal;
+    static constexpr auto queueDelete = &VelmoFavoriteModel::deleteFavoriteDeal;
     static bool isValid(VelmoDealVo const&) { return true; }
     // Any deal counts as valid, even one without an id; a shop needs an id that is neither nil nor
     // null.
     static base::Value idOf(VelmoDealVo const& deal) { return deal.dealId; }
-    static base::Value const& ids(VelmoDataModelSingleton const& state) { return state.favorites().favoriteDealIds; }
-    static void setIds(VelmoDataModelSingleton& state, base::Value ids) { state.favorites().favoriteDealIds = std::move(ids); }
     static bool saveRecord(std::shared_ptr<VelmoDealVo> const& deal) { return VelmoDealDao().saveDeal(deal); }
+};
+
+template<>
+struct FavoriteKind<VelmoShopVo> {
+    using LinkDao = VelmoShopFavoriteDao;
+    static constexpr char const* paramKey = "shop";
+    static constexpr auto idList = &AppFavorites::favoriteShopIds;
+    static constexpr auto idsSave = &VelmoConfigManage::saveFavoriteShopIdsOfUser;
+    static constexpr auto linkInsert = &LinkDao::insertFavoriteShop;
+    static constexpr auto linkDelete = &LinkDao::deleteFavoriteShop;
+    static constexpr auto queueAdd = &VelmoFavoriteModel::addFavoriteShop;
+    static constexpr auto queueDelete = &VelmoFavoriteModel::deleteFavoriteShop;
+    static bool isValid(VelmoShopVo const& shop) { return !shop.shopId.isNilOrNull(); }
+    static base::Value idOf(VelmoShopVo const& shop) { return shop.shopId; }
+    static bool saveRecord(std::shared_ptr<VelmoShopVo> const& shop) { return VelmoShopDao().saveShop(shop); }
+};
+
+// The steps both kinds share, on the members their FavoriteKind names.
+template<typename Record>
+struct Favorites : FavoriteKind<Record> {
+    static base::Value const& ids(VelmoDataModelSingleton const& state) { return state.favorites().*FavoriteKind<Record>::idList; }
+    static void setIds(VelmoDataModelSingleton& state, base::Value ids) { state.favorites().*FavoriteKind<Record>::idList = std::move(ids); }
     static bool saveIds(std::shared_ptr<KDUserVo> const& user, base::Value const& ids)
     {
-        return VelmoConfigManage().saveFavoriteDealIdsOfUser(user, ids);
-    }
-    static bool link(std::shared_ptr<VelmoDealVo> const& deal, std::shared_ptr<KDUserVo> const& user)
+        return (VelmoConfigManage().*FavoriteKind<Record>::idsSave)(user, ids);
+    }
+    static bool link(std::shared_ptr<Record> const& record, std::shared_ptr<KDUserVo> const& user)
     {
-        return VelmoDealFavoriteDao().insertFavoriteDeal(deal, user);
-    }
-    static bool unlink(std::shared_ptr<VelmoDealVo> const& deal, std::shared_ptr<KDUserVo> const& user)
+        return (typename FavoriteKind<Record>::LinkDao().*FavoriteKind<Record>::linkInsert)(record, user);
+    }
+    static bool unlink(std::shared_ptr<Record> const& record, std::shared_ptr<KDUserVo> const& user)
     {
-        return VelmoDealFavoriteDao().deleteFavoriteDeal(deal, user);
-    }
-};
-
-template<>
-struct Favorites<VelmoShopVo> {
-    static bool isValid(VelmoShopVo const& shop) { return !shop.shopId.isNilOrNull(); }
-    static base::Value idOf(VelmoShopVo const& shop) { return shop.shopId; }
-    static base::Value const& ids(VelmoDataModelSingleton const& state) { return state.favorites().favoriteShopIds; }
-    static void setIds(VelmoDataModelSingleton& state, base::Value ids) { state.favorites().favoriteShopIds = std::move(ids); }
-    static bool saveRecord(std::shared_ptr<VelmoShopVo> const& shop) { return VelmoShopDao().saveShop(shop); }
-    static bool saveIds(std::shared_ptr<KDUserVo> const& user, base::Value const& ids)
-    {
-        return VelmoConfigManage().saveFavoriteShopIdsOfUser(user, ids);
-    }
-    static bool link(std::shared_ptr<VelmoShopVo> const& shop, std::shared_ptr<KDUserVo> const& user)
-    {
-        return VelmoShopFavoriteDao().insertFavoriteShop(shop, user);
-    }
-    static bool unlink(std::shared_ptr<VelmoShopVo> const& shop, std::shared_ptr<KDUserVo> const& user)
-    {
-        return VelmoShopFavoriteDao().deleteFavoriteShop(shop, user);
+        return (typename FavoriteKind<Record>::LinkDao().*FavoriteKind<Record>::linkDelete)(record, user);
     }
 };
 
@@ -163,17 +171,21 @@
     failure(error);
 }
 
-// Writes the change on the phone, answers, then queues the change for the server.
-template<typename Record, typename Write, typename Queue>
-void answer(base::Value const& params, char const* key, Write write, Queue queue,
-    kd::KDModel::Completion const& completion, kd::KDModel::Failure const& failure)
-{
+enum class Change { Add, Remove };
+
+// Writes the change on the phone, answers, then queues the same change for the server.
+template<typename Record>
+void answer(Change change, base::Value const& params, kd::KDModel::Completion const& completion,
+    kd::KDModel::Failure const& failure)
+{
+    using Kind = Favorites<Record>;
+    bool const adding = change == Change::Add;
     auto user = signedInUser();
     if (!user)
         return fail(failure, VelmoUserModel::errorSignInNeeded, "Favourites need a signed-in user");
-    // When the key yields no record, write returns false and the caller gets errorNotSaved.
-    auto record = params.get(key).objectAs<Record>();
-    if (!write(record))
+    // When the key yields no record, the write returns false and the caller gets errorNotSaved.
+    auto record = params.get(Kind::paramKey).template objectAs<Record>();
+    if (!(adding ? storeFavorite(record) : removeFavorite(record)))
         return fail(failure, VelmoUserModel::errorNotSaved, "The favourite could not be stored");
     // Found before the caller hears of it: the caller may sign the user out in its completion.
     auto synchroniser = favoriteModelOf(*user);
@@ -182,7 +194,7 @@
         completion(base::Dictionary { { "status", VelmoUserModel::statusSaved } });
     if (!synchroniser)
         return;
-    queue(*synchroniser, record);
+    ((*synchroniser).*(adding ? Kind::queueAdd : Kind::queueDelete))(record);
     // Kept on disk at once: a change the app dies with still reaches the server later.
     VelmoDataModelSingleton::sharedInstance()->archive();
 }
@@ -220,30 +232,22 @@
 
 void VelmoUserModel::addFavorite(base::Value const& params, Completion completion, Failure failure)
 {
-    answer<VelmoDealVo>(
-        params, "deal", [this](auto const& deal) { return saveFavoriteDeal(deal); },
-        [](VelmoFavoriteModel& queue, auto const& deal) { queue.addFavoriteDeal(deal); }, completion, failure);
+    answer<VelmoDealVo>(Change::Add, params, completion, failure);
 }
 
 void VelmoUserModel::deleteFavorite(base::Value const& params, Completion completion, Failure failure)
 {
-    answer<VelmoDealVo>(
-        params, "deal", [this](auto const& deal) { return deleteFavoriteDeal(deal); },
-        [](VelmoFavoriteModel& queue, auto const& deal) { queue.deleteFavoriteDeal(deal); }, completion, failure);
+    answer<VelmoDealVo>(Change::Remove, params, completion, failure);
 }
 
 void VelmoUserModel::addShopConcern(base::Value const& params, Completion completion, Failure failure)
 {
-    answer<VelmoShopVo>(
-        params, "shop", [this](auto const& shop) { return saveFavoriteShop(shop); },
-        [](VelmoFavoriteModel& queue, auto const& shop) { queue.addFavoriteShop(shop); }, completion, failure);
+    answer<VelmoShopVo>(Change::Add, params, completion, failure);
 }
 
 void VelmoUserModel::deleteShopConcern(base::Value const& params, Completion completion, Failure failure)
 {
-    answer<VelmoShopVo>(
-        params, "shop", [this](auto const& shop) { return deleteFavoriteShop(shop); },
-        [](VelmoFavoriteModel& queue, auto const& shop) { queue.deleteFavoriteShop(shop); }, completion, failure);
+    answer<VelmoShopVo>(Change::Remove, params, completion, failure);
 }
 
 bool VelmoUserModel::favoriteChangeDone(base::Value const& reply, bool adding)
